Reading a QuickTime sound never reaches an end. Once the movie's sound is used up, each further read still returns 16 bytes of silence, although `SFileSource` promises 0 at the end of the stream. A QuickTime source should deliver no more than its stated length and then return 0, also after a seek. A seek to or past the end should leave nothing to read. Otherwise a loop that reads until 0 never finishes.

`QuickTimeSound::read` passes the result of `QTSFileGet` straight through. The contract of `QTSFileGet` is that, when nothing can be rendered any more and nothing was delivered, it writes 16 bytes of silence and returns 16. The contract of `SFileSource::read` is to return 0 at the end of the stream. The wrapper sits between the two and does not translate one into the other, so a caller that trusts the interface gets silence forever.

I cannot recognise the end from the return value. A result of 16 may also be a genuine short read, and comparing the bytes with silence would misjudge a quiet passage. `QTSFile` does state its length in `total_bytes`, so I count the delivered bytes in a new member `position_` and return 0 once that count reaches the length. The request is cut to what is left, and the result is capped at the same amount, because the silent answer is 16 bytes even when fewer were asked for. I read the length from `file_` and not from the base field, so the end does not depend on what has been assigned to the source after construction.

`seek` has to keep the count right as well. `QTSFileGoto` takes whole milliseconds, so the reader usually lands a little before the requested byte. If I stored the requested offset, the count would run ahead of the reader and the last fraction of a millisecond of sound would be lost. I therefore convert the millisecond value back to whole sample frames and store that byte position. This assumes that `QTSFileGoto` also rounds down to a sample frame, which is probably so but still has to be checked. An offset at or beyond `total_bytes` is stored as it stands, so the next read returns 0 and does not replay the final fraction.

Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes, read in requests of 4096. After 43 full reads 272 bytes are left. Today the next call probably returns those 272 bytes, and the calls after it return 16 each without end. With the count, the 44th call asks for 272 and the 45th returns 0. For a seek to byte 100000, the time is 566 ms, which is sample frame 24960 or byte 99840. That leaves 76560 bytes to deliver, where the requested offset would have allowed only 76400.

If a movie renders less than `total_bytes`, the silence still fills the gap, but it now stops at the stated length. A test should read a movie to the end and check that the sum equals `total_bytes` and that a further read returns 0. It should also seek back to 0 after the end and get the sound again, and seek to `total_bytes` and get 0. The comment above the classes says that the QuickTime wrapper relies on the position inside `QTSFile`, so it needs to mention the count too.

@@ -14,8 +14,9 @@
 
 // Two movie containers are read here as plain PCM sound behind the same SFileSource interface,
 // with read handing out bytes and seek moving by byte offset. The AVI wrapper keeps its own block
-// counter and passes it with each request, while the QuickTime one relies on the position inside
-// QTSFile. Each opener returns null when it cannot use the file or track, and otherwise fills in
+// counter and passes it with each request. The QuickTime one reads from the position inside
+// QTSFile and counts bytes only to know where the stream ends.
+// Each opener returns null when it cannot use the file or track, and otherwise fills in
 // the format, length and frame time before it hands the source over. The caller owns the result,
 // and with it the underlying reader.
 class AviSound final : public SFileSource {
@@ -49,18 +50,35 @@
   QuickTimeSound(const QuickTimeSound &) = delete;
   QuickTimeSound &operator=(const QuickTimeSound &) = delete;
 
-  uint32_t read(uint8_t *destination, uint32_t bytes) override { return QTSFileGet(file_, destination, bytes); }
+  // QTSFileGet does not report the end: when nothing is left to render it hands out 16 bytes of
+  // silence on every call. The end is therefore taken from the stated length, and the result is
+  // capped because those 16 bytes may be more than was asked for.
+  uint32_t read(uint8_t *destination, uint32_t bytes) override {
+    if (position_ >= file_->total_bytes) return 0;
+    const uint64_t left = file_->total_bytes - position_;
+    const uint32_t wanted = bytes > left ? static_cast<uint32_t>(left) : bytes;
+    const uint32_t got = QTSFileGet(file_, destination, wanted);
+    const uint32_t delivered = got > wanted ? wanted : got;
+    position_ += delivered;
+    return delivered;
+  }
   // QTSFileGoto takes milliseconds, so the offset is converted and rounded down: at 176400 bytes
   // per second, byte 88200 becomes 500 ms. The rate is the base field that the opener sets after
   // construction, so a seek before that would go to 0.
   void seek(uint64_t byte_offset) override {
     const uint64_t bytes_per_second = static_cast<uint64_t>(rate) * file_->bytes_per_frame;
     const uint64_t ms = bytes_per_second == 0 ? 0 : byte_offset * 1000 / bytes_per_second;
-    QTSFileGoto(file_, ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms));
+    const uint32_t target = ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
+    QTSFileGoto(file_, target);
+    // Count from the sample frame that the rounded time falls on, so that the last sound is not
+    // cut off. An offset at or past the end stays there and leaves nothing to read.
+    const uint64_t landed = static_cast<uint64_t>(target) * rate / 1000 * file_->bytes_per_frame;
+    position_ = byte_offset >= file_->total_bytes ? byte_offset : landed;
   }
 
  private:
   QTSFile *file_;
+  uint64_t position_ = 0;  // bytes from the stream's first sample to the next read
 };
 
 }  // namespace
